The seek tests only use a song whose order positions all last equally long, at its written tempo, with one seek during live playback. A song time computed as order number times a fixed length would pass them. Please cover order positions of unequal length, a tempo factor changed between seeks, a song that has played to its end with repeat off, live playback that is held, a second live seek going back, and a stopped player. The public header promises behaviour for these, and hosts build their position displays on it. Existing checks must stay.

The seek tests claim that the positions reported after a seek are right, rendered or live. What they exercise is narrower than that. Every song time they expect after a seek is a multiple of orderFrames, and every song they build is fourOrders(), in which a row lasts 1764 frames and an order position 14112. I want the claim to hold for the situations in which a seek has real work to do.

The most important weakness is the regular song. The player finds the start of each order position with a duration scan, because patterns differ in length and can be left early. With equal patterns, a much simpler rule, the order number times 14112, gives the same answers. For order 2 both give 28224. A scan that ignored pattern breaks or row counts would therefore go unnoticed.

To separate the two, I take the same song, put a pattern break on row 3 of pattern 0 and shorten pattern 1 to 4 rows. Orders 0 and 1 then last 4 rows each, and order 2 keeps its 8, so the four orders start at rows 0, 4, 8 and 16 of the song. Order 2 now has to report 8 times 1764, which is 14112, while the multiplication rule would still say 28224. For order 3 the values are 28224 against 42336.

I visit the orders as 3, 1, 2, 0 rather than in ascending order. The header says the scan runs once, at the first seek of a playback, so the later seeks probably read stored starts. Going forwards and backwards shows that each stored start is right on its own, and that the answer does not depend on where the player was before. The break uses parameter 0, so the entry into order 1 is plainly its row 0.

The second gap is the tempo factor. The header says that the position's frames and the seeks follow it, and the context keeps the factor at which the order starts were found. That is a stored result which can go stale. A single seek after a change of factor could not reveal this, because nothing would have been stored yet. The test therefore seeks first, then changes the factor and seeks to the same order again.

The numbers are easy to follow. At factor 1.0 order 2 starts at 28224. At 0.5 every tick lasts twice as long, a row takes 3528 frames, and the same order starts at 56448. If the old starts were kept, the second seek would still report 28224 and the check would fail. Setting the factor back to 1.0 and seeking once more must give 28224 again, which covers the change in the other direction.

I also want the playback after that seek to run at the new tempo, not just the reported number. Eight blocks of 884 frames are 7072 frames. At half tempo row 2 begins at 7056, inside the last of those blocks, so the rows seen are 0, 1 and 2 of order 2. At the written tempo the same eight blocks would reach row 4. I choose 0.5 rather than 2.0 because a row at double tempo lasts 882 frames, less than a block, and rows could then be missed by the block-wise helper.

The third case is a song that has ended. With a repeat count of 0, the render stops where the song ends and then returns 0, yet the header promises that a later seek plays on to the next end. I first pin the end itself: four order positions give 56448 frames, although more are asked for. Then a further render must return 0, and after a seek to order 2 a whole order position must be rendered again. I stop there and do not pin the distance to the next end, since this case is about the player coming back to life.

For live playback, the existing test makes one seek, to order 3, and follows the device for two rows. I extend it with a seek back to order 1 from there. By then the manual device's position has moved on, so the seek has to start again from a device that is not at 0. The expected song time is 14112, and the play count goes from 2 to 3, because the ring is filled afresh each time. The pause and resume counts checked afterwards are unaffected, since nothing in the seek is a pause by the host.

A seek while playback is held needs a test of its own. A user who pauses and then picks another place expects the display to move there at once. The test holds playback, seeks to order 2, checks the position while still held, resumes, and then moves the device two rows on. I deliberately do not assert how often the device is paused or started along the way, because the header does not state that and a different order of device calls would be just as correct.

Two of the live checks now have to wait for the streaming thread. The present wait is a loop with a 5 second deadline written inside the test. I move it into a helper that returns the last position seen, with the same 2 ms sleep and the same deadline. A thread that never arrives then still ends in a failed comparison rather than a hang, and the first live test keeps its checks of order 3 and row 2.

A second helper checks the order, row 0 and the song time after a seek. It leaves the tick out on purpose. In live playback the position is that of a whole block of 884 frames, and a tick lasts 882, so the first block after a seek already contains the start of tick 1. Requiring tick 0 there would probably fail although the player is correct. The render test that checks tick 0 directly keeps doing so.

The last gap is small. The first test checks that a seek is refused before anything plays, but not after playback has stopped. A context that kept its song or its stored starts after a stop could wrongly accept one. Stopping the player at the end of that test and asking for order 0, which is in range for the song, isolates the reason for the refusal.

All of this stays within the public functions and the manual device that the tests already use, so no other code has to change. The expected values come from the song's rows and the header's promises, not from recorded output. The opening comment describes what is covered, so I extend it to name the tempo factor, the ended song and held playback. I have not run these cases, and the held seek is the one I would watch first.

@@ -1,6 +1,7 @@
 // Seeking to an order position: playback goes on from its row 0 with the
 // channels as they are, and the positions reported afterwards are right,
-// rendered or live.
+// rendered or live; also after a change of the tempo factor, after the song
+// has ended and while live playback is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     return seen;
 }
 
+// Expects the player at row 0 of `order`, at song time `frames`. The tick is
+// left out: a live block of 884 frames reaches into tick 1.
+void expectAtOrder(const TundraPlayer* player, int32_t order, int64_t frames) {
+    TundraPosition p;
+    ASSERT_TRUE(tundraGetPosition(player, &p));
+    EXPECT_EQ(p.order, order);
+    EXPECT_EQ(p.row, 0) << "order " << order;
+    EXPECT_EQ(p.frames, frames) << "order " << order;
+}
+
+// Waits, 5 seconds at most, until the streaming thread has reached `row`;
+// the last position seen.
+TundraPosition waitForRow(const TundraPlayer* player, int32_t row) {
+    TundraPosition p;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        tundraGetPosition(player, &p);
+    } while (p.row < row && std::chrono::steady_clock::now() < deadline);
+    return p;
+}
+
 TEST(Seek, ARenderGoesOnFromRowZeroOfTheOrder) {
     Song* song = loadModuleBytes(fourOrders());
     ASSERT_NE(song, nullptr);
@@ -91,6 +114,65 @@
     positionsAfterBlocks(player, 10);
     ASSERT_TRUE(tundraGetPosition(player, &p));
     EXPECT_EQ(p.endsPassed, ends);
+    EXPECT_TRUE(tundraStop(player));
+    EXPECT_FALSE(tundraSeekOrder(player, 0)) << "nothing plays any more";
+    tundraDestroy(player);
+    tundraFreeSong(song);
+}
+
+TEST(Seek, TheSongTimeIsWhereTheOrderFirstStarts) {
+    // Order 0 is left after 4 of its 8 rows, order 1 has only 4.
+    xm::Module m = fourOrders();
+    m.pattern(0).cell(3, 1) = {0, 0, 0, xm::Effect::patternBreak, 0};
+    m.pattern(1).rows = 4;
+    const int64_t rowsBefore[] = {0, 4, 8, 16};
+    Song* song = loadModuleBytes(m);
+    ASSERT_NE(song, nullptr);
+    TundraPlayer* player = tundraCreate(44100);
+    ASSERT_TRUE(tundraStart(player, song));
+    for (int order : {3, 1, 2, 0}) {
+        ASSERT_TRUE(tundraSeekOrder(player, order));
+        expectAtOrder(player, order, rowsBefore[order] * rowFrames);
+    }
+    tundraDestroy(player);
+    tundraFreeSong(song);
+}
+
+TEST(Seek, TheSongTimeFollowsTheTempoFactor) {
+    Song* song = loadModuleBytes(fourOrders());
+    ASSERT_NE(song, nullptr);
+    TundraPlayer* player = tundraCreate(44100);
+    ASSERT_TRUE(tundraStart(player, song));
+    ASSERT_TRUE(tundraSeekOrder(player, 2));
+    expectAtOrder(player, 2, 2 * orderFrames);
+
+    // At half the tempo a row lasts 3528 frames, not 1764.
+    ASSERT_TRUE(tundraSetTempoFactor(player, 0.5));
+    ASSERT_TRUE(tundraSeekOrder(player, 2));
+    expectAtOrder(player, 2, 4 * orderFrames);
+    const std::vector<std::pair<int, int>> expected = {{2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(positionsAfterBlocks(player, 8), expected);
+
+    ASSERT_TRUE(tundraSetTempoFactor(player, 1.0));
+    ASSERT_TRUE(tundraSeekOrder(player, 2));
+    expectAtOrder(player, 2, 2 * orderFrames);
+    tundraDestroy(player);
+    tundraFreeSong(song);
+}
+
+TEST(Seek, AnEndedSongPlaysOn) {
+    Song* song = loadModuleBytes(fourOrders());
+    ASSERT_NE(song, nullptr);
+    TundraPlayer* player = tundraCreate(44100);
+    ASSERT_TRUE(tundraSetRepeat(player, 0));
+    ASSERT_TRUE(tundraStart(player, song));
+    EXPECT_EQ(renderUpTo(player, 5 * orderFrames).size(), static_cast<size_t>(2 * 4 * orderFrames));
+    std::vector<int16_t> pcm(2 * orderFrames);
+    EXPECT_EQ(tundraRender(player, pcm.data(), orderFrames), 0) << "the song has ended";
+
+    ASSERT_TRUE(tundraSeekOrder(player, 2));
+    expectAtOrder(player, 2, 2 * orderFrames);
+    EXPECT_EQ(tundraRender(player, pcm.data(), orderFrames), orderFrames);
     tundraDestroy(player);
     tundraFreeSong(song);
 }
@@ -135,13 +217,14 @@
     // Two rows further on the device, two rows further in the song.
     const uint64_t bytes = static_cast<uint64_t>(2 * rowFrames + 10) * 4;
     tundra::manualSetPosition(bytes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        tundraGetPosition(player, &p);
-    } while (p.row < 2 && std::chrono::steady_clock::now() < deadline);
+    p = waitForRow(player, 2);
     EXPECT_EQ(p.order, 3);
     EXPECT_EQ(p.row, 2);
+
+    // Back again, from a device that has moved on.
+    ASSERT_TRUE(tundraSeekOrder(player, 1));
+    expectAtOrder(player, 1, orderFrames);
+    EXPECT_EQ(tundra::manualDeviceLog().plays, 3);
 
     EXPECT_TRUE(tundraPause(player, true));
     EXPECT_TRUE(tundraPause(player, false));
@@ -153,4 +236,25 @@
     tundraFreeSong(song);
 }
 
+TEST(Seek, HeldPlaybackMovesAndGoesOnFromThere) {
+    Song* song = loadModuleBytes(fourOrders());
+    ASSERT_NE(song, nullptr);
+    tundra::manualDeviceClear();
+    TundraPlayer* player = tundraCreate(44100);
+    player->output.device = &tundra::manualSoundDevice();
+    ASSERT_TRUE(tundraPlay(player, song));
+    ASSERT_TRUE(tundraPause(player, true));
+    ASSERT_TRUE(tundraSeekOrder(player, 2));
+    expectAtOrder(player, 2, 2 * orderFrames);
+
+    ASSERT_TRUE(tundraPause(player, false));
+    tundra::manualSetPosition(static_cast<uint64_t>(2 * rowFrames + 10) * 4);
+    const TundraPosition p = waitForRow(player, 2);
+    EXPECT_EQ(p.order, 2);
+    EXPECT_EQ(p.row, 2);
+    tundraDestroy(player);
+    tundra::manualDeviceClear();
+    tundraFreeSong(song);
+}
+
 } // namespace
